The tests for the wiki navigation policy call `decide` with just one wiki host and one document scheme. An implementation that ignored those two arguments and had the same values built in would still pass. Please cover a different host and scheme, with clicked and unclicked navigations, and a host passed in mixed case, so that the tests show the decision follows the arguments.

`decide` takes four arguments, but the existing loop varies only two of them. Each row supplies `c.url` and `c.isLinkClick`, while the wiki host and the document scheme are string literals in the call itself. The header documents both as inputs: `wikiHost` is compared without regard to case, and `documentScheme` is the scheme the viewer serves its document under. As the loop stands, an implementation with those two values built in would return the same decisions, and no row could tell the difference. For the same reason, the case rule is never exercised from the `wikiHost` side, because the literal passed there is all lower case.

A concrete input shows the gap. Take `https://example.org/w/X` as a clicked link. With the literal host in the present call, the header's rules make it an ordinary web link, so the answer is `openExternal`. When `example.org` is itself the wiki host, the answer has to be `handToModel`. Without a click, the same address goes from `cancel` to `allow`. An implementation with a built-in host gives the first answer of each pair and fails the new expectations.

I considered adding host and scheme fields to `PolicyCase`, so that one table could hold everything. That would put two more values, or defaults for them, into a struct whose rows are easy to read because they hold only an address, a click flag and a result. A second test can reuse `PolicyCase` unchanged and state its own host and scheme next to its rows. It also gives a failure a name that says what went wrong: the policy did not follow what it was given.

The rows need to pin both sides of each argument. For the host, an exact match goes to the model on a click and is allowed otherwise, while a subdomain opens outside on a click and is cancelled otherwise, since the header calls a subdomain another host. For the scheme, `viewer-doc:document/1` is allowed without a click and cancelled with one, and `other-doc:document/1` is cancelled without a click because it is not the scheme passed in. I run the whole table twice, with the host as `example.org` and as `Example.ORG`. The decisions must be identical, which pins the case rule for matches and for mismatches. The failure message includes the host, because otherwise the two passes would look alike in the output.

I leave out plain `http` addresses on the wiki host and addresses with a port. The header does not say how these should be decided, so an expectation there would be a guess about the implementation. The opening comment counts one table and a second test, which stops being accurate with another table between them, so its description has to change too. The policy itself needs nothing new, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide where a navigation in the wiki view may go, given its address,
  * whether it was a link click, the wiki host and the scheme of the app's own documents. One table
- * covers the decision for each kind of navigation, and a second test covers the narrower question
- * of which addresses may be handed to the desktop.
+ * covers the decision for each kind of navigation, a second table checks that the decision follows
+ * the host and scheme passed in, and a last test covers the narrower question of which addresses
+ * may be handed to the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     }
 }
 
+TEST(WikiNavigationPolicy, FollowsTheHostAndDocumentSchemeItIsGiven) {
+    // The table above always passes the same host and scheme, so it would not notice if they were
+    // built into the policy. Here both differ, and the host is also passed in mixed case, which
+    // must not change any decision.
+    const char* const hosts[] = {"example.org", "Example.ORG"};
+    const PolicyCase cases[] = {
+        {"https://example.org/w/X", true, Decision::handToModel},
+        {"https://example.org/w/X", false, Decision::allow},
+        {"https://sub.example.org/w/X", true, Decision::openExternal},
+        {"https://sub.example.org/w/X", false, Decision::cancel},
+        {"viewer-doc:document/1", false, Decision::allow},
+        {"viewer-doc:document/1", true, Decision::cancel},
+        {"other-doc:document/1", false, Decision::cancel},
+    };
+    for (const char* host : hosts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(WikiNavigationPolicy::decide(c.url, c.isLinkClick, host, "viewer-doc"), c.expected)
+                << c.url << (c.isLinkClick ? " (click)" : " (other)") << " with host " << host;
+        }
+    }
+}
+
 TEST(WikiNavigationPolicy, OnlyWebAndMailAddressesGoToTheDesktop) {
     EXPECT_TRUE(WikiNavigationPolicy::mayOpenExternally("https://oldschool.runescape.wiki/w/Rune"));
     EXPECT_TRUE(WikiNavigationPolicy::mayOpenExternally("HTTP://example.org"));
